The `statistics` test of the time plot checks the plot largely against itself. The expected figures come from the readings the plot says it shows, while the accumulator fed independently with readings from 180 on is never compared. A plot that picked the wrong 120 readings would still pass. After the burst only the count of 120 is checked, so stale statistics pass too.

The test should pin the figures to rows fixed by the test: at the first span, after the burst, at a shorter span, over all of the history, and while held and back at Live. No existing check should be lost.

The `statistics` test pushes 300 readings one second apart, sets a span of 119 s and compares `plot.spanStats()` with a `RunningStats` named `want`. The trouble is where `want` gets its readings: it loops over `plot.readingCount()` and `plot.readingAt(k)`, so the plot under test supplies both sides of the comparison. If the view chose the wrong rows, the statistics and the expectation would probably be wrong in the same way and still agree.

There is a second accumulator, `running`, which looks like the intended safeguard. The push loop feeds it the newest reading of the history from `i >= 180` on, which is independent of what the view selects. Nothing ever reads it afterwards. The test therefore does the work of an independent check and then drops the result, although the comment above the test mentions a running accumulator.

A concrete case shows the gap. The right rows for the 119 s span are 180 to 299, because the newest reading is at 299 s and 299 less 119 is 180. Suppose the view were one row late and took 179 to 298 for both `readingAt` and the statistics. `want.readings()` would still be 120, and channel 2 would still have two breaks, at 199 and 296, so every present check passes. Compared with rows 180 to 299, the mean of a noisy channel no longer matches and the test fails, as it should.

The same arithmetic shows that the comment beside `setSpanMs(119e3)` is off by one. It says readings 181 to 299, which would be 119 readings, while the test itself expects 120. It has to say 180 to 299, since the row numbers now carry the expectation and a reader will check them against that line.

The end of the test has a related weakness. After 600 more readings it asks only that channel 0 has a count of 120. The span holds 120 readings before the burst, at every moment during it and after it, and channel 0 never breaks, so that figure is also true of statistics left over from before the burst. What matters is that the figures end at rows 780 to 899 once readings stop coming. Updates are throttled to `kStatsIntervalMs`, so the last one may still be pending when the loop ends. The check has to retry until it agrees and not look once.

The comment also says the statistics follow the span, yet the span is set once, before the statistics are enabled, and never again. I want it changed while they are on. Going to all of the history should give rows 0 to 899, and going to 60 s should give rows 839 to 899, which is 61 readings.

The whole history is useful for another reason: the gate changes from 1000 ms to 100 ms at reading 150, which lies outside the 119 s span, so the rate is never checked over mixed gates today. Take a steady 1000 counts per gate as an illustration. 150 readings at 1000 ms give 1000 per second and 750 readings at 100 ms give 10000 per second, so the mean rate is 8500. A rate that applied one gate to every reading would give 10000 or 1000. At present every reading in the span has a 100 ms gate, and such a mistake passes.

Holding the plot is the last case that belongs here. Ten readings of 1e6 pushed while it is paused must leave the statistics at rows 839 to 899, even after two statistics intervals have gone by. That wait is needed, because an immediate comparison would pass before a wrong update had a chance to run. When the plot goes Live, the span should move on to rows 849 to 909, and the large counts make any failure to move obvious.

I considered simply comparing `running` at the one place where `want` is compared. That would close the first gap, but the later spans each need an accumulator over different rows, and feeding several of them inside the push loops would be hard to follow. A small function that runs a `RunningStats` over given rows of `plot.history()` states the expected rows as plain numbers. It takes the exact readings from the history by index and bypasses the view, just as `running` did, so `running` and its branch in the loop can go.

Comparing all the figures at six moments also calls for one shared comparison. A helper full of `QCOMPARE` would only return from itself, and it could not be retried. I prefer a function that returns the first difference as text, or an empty string when all agree. It works under both `QCOMPARE` and `QTRY_COMPARE`, and the failure message names the channel, the figure and both values. Seventeen significant digits keep a tiny difference visible.

The existing strictness has to survive this move. Count, `nonFinite`, minimum and maximum stay exact, while mean, standard deviation and rate stay under `qFuzzyCompare`, since the history merges partial summaries and may round differently from a reading-by-reading pass. I add `rateCount`, which `TracePlot` documents as part of each channel's map and which is an exact integer. The comparison with `want` stays, because it still says that `readingAt` and the statistics agree, and so do the checks on the size, the two breaks and the count of 120.

The pace check needs care about order. The limit on `changed.size()` must be evaluated before any span change or retry, because those cause further updates that have nothing to do with the burst. I therefore place the new checks after the existing count of 120. The one real cost is the fixed wait of two intervals, about a second, which I accept for a test that already paces itself through 600 readings.

@@ -73,6 +73,42 @@
     std::mt19937_64 rng(seed);
     for (qsizetype i = 0; i < n; ++i)
         source.push(counts(i, rng), t0 + double(i) * gateMs, periodMs);
+}
+
+// A running accumulator's statistics over rows [from, to) of a history.
+RunningStats statsOfRows(const ReadingHistory &history, qsizetype from, qsizetype to)
+{
+    RunningStats stats;
+    for (qsizetype i = from; i < to; ++i)
+        stats.add(history.reading(i));
+    return stats;
+}
+
+// The first figure of a plot's spanStats that is not the one wanted, as
+// text; empty when all agree.
+QString statsDifference(const QVariantList &stats, const RunningStats &want)
+{
+    if (stats.size() != Reading::kChannels)
+        return QStringLiteral("%1 channels").arg(stats.size());
+    for (int c = 0; c < Reading::kChannels; ++c) {
+        const QVariantMap m = stats.at(c).toMap();
+        const ChannelStats s = want.channel(c);
+        const struct {
+            const char *key;
+            double want;
+            bool exact;
+        } figures[] = {{"count", double(s.count), true}, {"nonFinite", double(s.nonFinite), true},
+                       {"min", s.min, true},             {"max", s.max, true},
+                       {"mean", s.mean, false},          {"stddev", s.stddev, false},
+                       {"rate", s.rate, false},          {"rateCount", double(s.rateCount), true}};
+        for (const auto &f : figures) {
+            const QString key = QString::fromLatin1(f.key);
+            const double got = m.value(key).toDouble();
+            if (f.exact ? got != f.want : !qFuzzyCompare(got, f.want))
+                return QStringLiteral("channel %1 %2: %3, want %4").arg(c).arg(key).arg(got, 0, 'g', 17).arg(f.want, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -308,22 +344,19 @@
         QCOMPARE(plot.yMin(), 1.0);
     }
 
-    // The statistics of the span shown are the history's (and a running
-    // accumulator's over the same readings), follow the span, and while
-    // readings come are worked out at a modest pace, not for each reading.
+    // The statistics of the span shown are a running accumulator's over the
+    // rows that span must hold, and follow the span. While readings come
+    // they are worked out at a modest pace, not for each reading, and end at
+    // the newest; held, they stay until Live.
     void statistics()
     {
         TracePlot plot;
         TestReadingSource source;
         plot.setSource(&source);
         std::mt19937_64 rng(4);
-        RunningStats running;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300; ++i)
             source.push(counts(i, rng), kT0 + 1000 * i, i < 150 ? 1000 : 100);
-            if (i >= 180)
-                running.add(plot.history().reading(plot.history().size() - 1));
-        }
-        plot.setSpanMs(119e3); // readings 181 to 299
+        plot.setSpanMs(119e3); // readings 180 to 299
         QSignalSpy changed(&plot, &TracePlot::spanStatsChanged);
         plot.setStatsEnabled(true);
         QVERIFY(changed.wait(1000));
@@ -333,17 +366,9 @@
         for (int k = 0; k < plot.readingCount(); ++k)
             want.add(plot.readingAt(k));
         QCOMPARE(want.readings(), qint64(120));
-        for (int c = 0; c < 8; ++c) {
-            const QVariantMap m = stats.at(c).toMap();
-            const ChannelStats s = want.channel(c);
-            QCOMPARE(m.value(QStringLiteral("count")).toDouble(), double(s.count));
-            QCOMPARE(m.value(QStringLiteral("nonFinite")).toDouble(), double(s.nonFinite));
-            QCOMPARE(m.value(QStringLiteral("min")).toDouble(), s.min);
-            QCOMPARE(m.value(QStringLiteral("max")).toDouble(), s.max);
-            QVERIFY(qFuzzyCompare(m.value(QStringLiteral("mean")).toDouble(), s.mean));
-            QVERIFY(qFuzzyCompare(m.value(QStringLiteral("stddev")).toDouble(), s.stddev));
-            QVERIFY(qFuzzyCompare(m.value(QStringLiteral("rate")).toDouble(), s.rate));
-        }
+        QCOMPARE(statsDifference(stats, want), QString());
+        // The rows the span must hold, whatever the plot says it shows.
+        QCOMPARE(statsDifference(stats, statsOfRows(plot.history(), 180, 300)), QString());
         QCOMPARE(stats.at(2).toMap().value(QStringLiteral("nonFinite")).toDouble(), 2.0);
         // Readings as fast as they come: a few updates, not one for each.
         changed.clear();
@@ -357,6 +382,22 @@
         QVERIFY2(changed.size() <= 2 + clock.elapsed() / TracePlot::kStatsIntervalMs,
                  qPrintable(QString::number(changed.size())));
         QCOMPARE(plot.spanStats().at(0).toMap().value(QStringLiteral("count")).toDouble(), 120.0);
+        const auto difference = [&plot](qsizetype from, qsizetype to) {
+            return statsDifference(plot.spanStats(), statsOfRows(plot.history(), from, to));
+        };
+        QTRY_COMPARE(difference(780, 900), QString()); // up to the last reading
+        plot.setSpanMs(0); // all, over both gate periods
+        QTRY_COMPARE(difference(0, 900), QString());
+        plot.setSpanMs(60e3);
+        QTRY_COMPARE(difference(839, 900), QString());
+        // Held, readings that come change nothing; Live takes them in.
+        plot.setPaused(true);
+        for (int i = 900; i < 910; ++i)
+            source.push(filled(1e6), kT0 + 1000 * i, 100);
+        QTest::qWait(2 * TracePlot::kStatsIntervalMs);
+        QCOMPARE(difference(839, 900), QString());
+        plot.setPaused(false);
+        QTRY_COMPARE(difference(849, 910), QString());
     }
 
     // At 30 s the plot draws what the trace window and its canvas drew,
